`Shell::scp` promises to copy a local `src` to `dst` on `host`, but scp gives colons in its operands a meaning of their own. A relative source such as `10:30.log` is read as a file on a host called `10`, and a host given as a bare IPv6 address such as `::1` runs into the colon that separates it from `dst`. Both kinds of argument should work as the caller writes them, with or without a user. Other hosts and paths should reach scp as they do today, and bad hosts should still be refused.

`Shell::scp` builds two operands for the tool. The source goes in exactly as the caller gives it, and the target is whatever `Process::detail::login` returns for the host and user, then a colon, then `dst`. The "--" in front of them keeps a name with a leading dash from being taken for an option, but it does nothing about colons. scp decides for every operand whether it is local or remote, and it does so by looking for a colon before the first slash.

For the source this breaks the contract that `src` is local. Take `src` as `10:30.log`, `host` as `host` and `dst` as `/dst`. The present code passes `10:30.log` and `host:/dst`, so scp tries to fetch `30.log` from a host called `10`. The caller gets a connection failure, or in an unlucky case the wrong file, although `10:30.log` sits in the working directory. Names with a time in them make this an easy trap.

For the host the trouble is the separator. With `host` as `::1` and `dst` as `copy`, the present target is `::1:copy`. A leading colon makes scp treat the whole operand as a local path, so it can write a file of that name in the working directory and report success. With `fe80::1%eth0` the first colon comes after `fe80`, so scp looks for a host called `fe80` and takes the rest as the path. Neither call reaches the machine that the caller names.

Both problems have a spelling that scp already understands. A path whose first slash comes before any colon is local, so `./10:30.log` names the same file without ambiguity. An IPv6 address in square brackets is taken as one host name, so `[::1]:copy` splits where it should. The arguments can therefore be respelled just before they are handed over, and neither the signature nor the options need to grow. A caller who wants this only has to pass the plain name or address.

For the source I look for the first character that is either a colon or a slash. If there is none, or if it is a slash, the path stays as it is, which covers absolute paths, `dir/a:b` and a path that already starts with `./`. If it is a colon, I put `./` in front. Turning the path into an absolute one would also work, but it needs the working directory and changes far more of what appears in a failed command. A name such as `:x`, which scp already reads as local, also gains the prefix. That is harmless, since it is still the same file and its last component is unchanged.

For the host I need a test that recognises a bare IPv6 address without catching anything else. I take the part before a `%`, because a zone such as `eth0` may hold any letters, and require that it consists of hexadecimal digits, colons and dots with at least two colons. The dots allow for the form that ends in an IPv4 address. This is not full validation, and it need not be: a malformed address still fails when the tool tries to use it. A host with a single colon does not qualify and goes through as before, and so does one that already has brackets.

The order relative to `login` matters. It raises `Invalid_argument` for an empty host or one that begins with a dash, and that check has to keep seeing those hosts as they were given. An empty string has no colons and a dash is not among the accepted characters, so neither is ever bracketed, and both arrive at `login` unchanged. Bracketing before the call also puts the user in the right place: user `u` and host `::1` give `u@[::1]`.

I do not want to put the brackets into `login` itself. It serves ssh as well as scp, and ssh takes the bare address, since it has no path to separate from the host. The brackets belong to the `HOST:PATH` form, which only the `scp` wrapper builds. A host string that already carries its own user, such as `u@::1`, is not a bare address and stays as it is; the `user` option is the way to give one.

Existing callers keep their arguments. The tests call `scp` with host `host` and source `-src`, and neither contains a colon, so that command is the same as before. The three small functions can live in an unnamed namespace next to the `Unix` alias. They need `std::count` and `std::string_view`, so `<algorithm>` and `<string_view>` come in, and I name `<string>` too because two of the new functions return strings.

A test should pin the operands that scp receives, probably through a stand-in program on the search path. Source `10:30.log` should arrive as `./10:30.log`, while `dir/10:30.log` and `/tmp/10:30.log` should arrive untouched. Host `::1` with `/dst` should give `[::1]:/dst`, the same with user `u` should give `u@[::1]:/dst`, and `[::1]` should not gain a second pair of brackets. An empty host and a host such as `-a::b` should still raise `Invalid_argument`.

@@ -1,12 +1,16 @@
 /*
  * Puts together argument lists for the system's mkdir, ln, rm, mv and scp and hands them to `run`,
  * while `cp` moves the bytes itself through two descriptors. In the tool wrappers the options are
- * pushed first, then "--", then the operands, so the order of the pushes matters. `cp` settles the
- * mode and the target name, opens the source and then the target, compares the two open files, and
- * only then empties and fills the target.
+ * pushed first, then "--", then the operands, so the order of the pushes matters. `scp` respells a
+ * source path or an IPv6 host whose colons the tool would read as the end of a host name. `cp`
+ * settles the mode and the target name, opens the source and then the target, compares the two open
+ * files, and only then empties and fills the target.
  */
 #include "base/plinth/extended/lib/system/files/shell_file_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/plinth/extended/lib/system/process/shell.hpp"
@@ -21,6 +25,42 @@
 namespace plinth_extended::Shell {
 
 namespace Unix = plinth::Plinth_unix;
+
+namespace {
+
+// Whether `host` is a bare IPv6 address, such as "::1" or "fe80::1%eth0". Only the characters and
+// the number of colons are looked at; a malformed address is left for the tool to reject.
+bool is_ipv6_address(std::string_view host) {
+    // The zone after '%' is the name of an interface and may hold other letters.
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // A single colon is no IPv6 address: the shortest one, "::", has two.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The host as it stands before the colon of HOST:PATH. An IPv6 address goes in brackets, or its
+// own first colon would end the host name. An empty host, or one beginning with "-", comes back
+// unchanged, so that `login` still sees and refuses it.
+std::string scp_host(const std::string& host) {
+    if (is_ipv6_address(host)) {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
+// A local path as scp reads it. The tool takes an operand with a colon before the first slash for
+// HOST:PATH, so "10:30.log" becomes "./10:30.log"; "dir/10:30.log" is local as it stands.
+std::string scp_local_path(const std::string& path) {
+    const auto first = path.find_first_of(":/");
+    if (first == std::string::npos || path[first] == '/') {
+        return path;
+    }
+    return "./" + path;
+}
+
+}  // namespace
 
 void mkdir(const std::string& path, mkdir_options o) {
     std::vector<std::string> args;
@@ -74,8 +114,9 @@
     if (o.recurse) {
         args.emplace_back("-r");
     }
-    const std::string target = Process::detail::login(host, o.user) + ":" + dst;
-    args.insert(args.end(), {"--", src, target});
+    // The brackets are put on before `login` adds the user: USER@[ADDRESS]:PATH.
+    const std::string target = Process::detail::login(scp_host(host), o.user) + ":" + dst;
+    args.insert(args.end(), {"--", scp_local_path(src), target});
     run("scp", args);
 }
 
